The ViewerBase tests leave out most of what the host hands to a viewer. TestViewer offers no way to read the options or the load start time, and the logging test works with a single viewer, so state shared between viewers would go unnoticed. Please cover that the options reach the viewer they were set on, that marking the load start records the current time, and that neither leaks into a second viewer. Also cover that a table on screen is logged once, for the viewer that signals it. Qt's message handler must be restored however a logging test ends.

The host gives a viewer two things before loading: its options, through setOptions, and the start of the load, through markLoadStart. The base class stores both in a private object, and subclasses read them back through options() and startTime(). Those two accessors are protected, and TestViewer only inherits the constructors and stubs the pure virtual functions. A test that holds a TestViewer can therefore set this state but cannot read it, so setting the wrong field or sharing the state between instances would not show up.

The logging test does call markLoadStart, but only to give the elapsed time a starting point. It checks that the captured line starts with "[wnd] [timer] elapsed:" and ends with " ms", and it says nothing about the figure in between. A viewer whose start time was never recorded would probably still produce a line that passes both checks. The start time needs a check of its own, made on the stored value instead of the text.

The smallest way to read the state is to re-export the two accessors in TestViewer with using-declarations. That gives the tests the very functions a real viewer calls, with no wrappers that could differ from them. Making the accessors public in the base class would widen the contract for every viewer just to suit a test, so I leave that class alone. The overrides stay empty stubs, so the existing comment about the layout remains true.

For the options I need a ViewOptions pointer, but the base class header only declares that type, and I see no reason to depend on its full definition. setOptions just stores the pointer, and the header describes it as not owned. The address of a local int, cast to ViewOptions*, is enough as long as it is never dereferenced. The local is declared before the viewers, so it also outlives them.

The options check uses two viewers. After first.setOptions(options), first.options() must equal that address and second.options() must still be nullptr, which is the member's initial value in the header. If the private object were shared by accident, the second viewer would return the address of the local and the check would fail. With one viewer, that mistake would look correct.

For the start time I read the steady clock immediately before and after markLoadStart and require the stored value to lie between the two readings, with both ends included. The bounds have to be inclusive because two consecutive readings of the clock may be equal. If before is 1000 ticks and after is 1003, a stored value of 1000, 1002 or 1003 passes, while a value left at the clock's epoch fails because it is less than 1000. No sleep or tolerance is needed, so a slow machine cannot make the test flaky. It needs the chrono header, which I include directly so as not to rely on the base class header for it.

The same test keeps a second viewer that is never marked. I save its start time beforehand and compare it with the value afterwards, so I do not have to assume what an unmarked viewer holds. I write these comparisons with EXPECT_TRUE, because a time point has no readable printed form and a failing EXPECT_LE would probably only show raw bytes.

The log needs a two-viewer case as well. Today one viewer emits (0, 1) and the captured list must have size 1. With two marked viewers, first.sigCommand(0, 1) must bring the list to 1 and second.sigCommand(0, 1) must bring it to 2. If one viewer's signal also reached the other viewer's slot, the list would already hold 2 lines after the first emission. I do not check the elapsed figure itself, since the present checks do not settle its precision or spacing, and a test that guessed them would be fragile.

A second logging test would have to repeat the handling of Qt's process-wide handler: clear the list, install capture, keep the previous handler and restore it before any check can return from the test. That order is easy to get wrong, and a test that leaves early would send every later message into the list. I prefer a small scoped class whose constructor clears and installs and whose destructor restores. It is not copyable, because a copy would restore the handler twice. The list stays at file level, since a Qt message handler is a plain function and cannot carry state.

With the scoped class in place, the existing logging test no longer has to delay its checks. At present it saves captured.size() in quiet, emits (0, 1), restores the handler and only then compares quiet with 0. It can now check directly that the list is empty after the four earlier signals and then emit (0, 1). If (0, 2) wrongly logged a line, the old failure text would contain that line and the expected one from (0, 1) together, whereas the new text contains only the unwanted line. The later checks on the size, the prefix and the suffix keep their meaning.

In both logging tests the capturing object is created after the viewers, so it is destroyed before them, and anything Qt prints while a viewer is constructed or destroyed stays out of the list. An ASSERT that returns early also runs the destructor, so the handler is restored on that path too. The comment at the top of the file describes the manual order for a single logging test, so it has to describe the scoped approach instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the viewer's base class through a stub subclass, the background thread's destructor
- * and the lookup of the module's folder. The logging test swaps in Qt's process-wide message
- * handler, which collects into one shared list, so the list is cleared before the first signal and
- * the handler put back before any check can leave the test.
+ * and the lookup of the module's folder. The logging tests swap in Qt's process-wide message
+ * handler, which collects into one shared list, so they do it through LogCapture, which clears the
+ * list first and puts the handler back however the test ends.
  */
 #include "contract/BackgroundThread.h"
 #include "contract/DllPath.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +27,10 @@
 class TestViewer : public ViewerBase {
 public:
     using ViewerBase::ViewerBase;
+    // Protected in the base class; public here so that the tests can read back what the host
+    // handed over.
+    using ViewerBase::options;
+    using ViewerBase::startTime;
     QString name() const override { return "test"; }
     QSize getContentSize() const override { return {}; }
     void loadImpl(QBoxLayout*, QHBoxLayout*) override {}
@@ -36,6 +41,18 @@
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) { captured << message; }
 
+// Collects Qt's messages into the emptied list, and puts the handler back when its scope ends.
+class LogCapture {
+public:
+    LogCapture() { captured.clear(); previous = qInstallMessageHandler(capture); }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 TEST(ViewerBase, LayoutHasNoMarginsOrSpacing)
 {
     TestViewer viewer;
@@ -44,22 +61,57 @@
     EXPECT_EQ(viewer.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
+TEST(ViewerBase, EachViewerKeepsItsOwnOptions)
+{
+    // Only the pointer is stored, and it is not owned, so the address of a local will do.
+    int local = 0;
+    auto* options = reinterpret_cast<ViewOptions*>(&local);
+    TestViewer first;
+    TestViewer second;
+    first.setOptions(options);
+    EXPECT_EQ(first.options(), options);
+    EXPECT_EQ(second.options(), nullptr);
+}
+
+TEST(ViewerBase, MarkLoadStartTakesTheCurrentTime)
+{
+    TestViewer marked;
+    TestViewer untouched;
+    const auto initial = untouched.startTime();
+    const auto before = std::chrono::steady_clock::now();
+    marked.markLoadStart();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(before <= marked.startTime());
+    EXPECT_TRUE(marked.startTime() <= after);
+    EXPECT_TRUE(untouched.startTime() == initial);
+}
+
+TEST(ViewerBase, OnlyTheSignallingViewerIsLogged)
+{
+    TestViewer first;
+    TestViewer second;
+    first.markLoadStart();
+    second.markLoadStart();
+    LogCapture log;
+    emit first.sigCommand(0, 1);
+    EXPECT_EQ(captured.size(), 1) << qPrintable(captured.join('\n'));
+    emit second.sigCommand(0, 1);
+    EXPECT_EQ(captured.size(), 2) << qPrintable(captured.join('\n'));
+}
+
 TEST(ViewerBase, OnlyATableOnScreenIsLogged)
 {
     TestViewer viewer;
     viewer.markLoadStart();
-    captured.clear();
-    QtMessageHandler previous = qInstallMessageHandler(capture);
+    LogCapture log;
     emit viewer.sigCommand(0, 2);
     emit viewer.sigCommand(3, QVariant::fromValue(QString("facts")));
     emit viewer.sigCommand(11, QString("Text"));
     emit viewer.sigCommand(0);
-    // Counted before the last signal, so a message from one of the four earlier ones cannot pass
+    // Checked before the last signal, so a message from one of the four earlier ones cannot pass
     // for the single line expected from (0, 1).
-    const qsizetype quiet = captured.size();
+    EXPECT_EQ(captured.size(), 0) << qPrintable(captured.join('\n'));
     emit viewer.sigCommand(0, 1);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(quiet, 0) << qPrintable(captured.join('\n'));
     ASSERT_EQ(captured.size(), 1);
     EXPECT_TRUE(captured[0].startsWith("[wnd] [timer] elapsed:")) << qPrintable(captured[0]);
     EXPECT_TRUE(captured[0].endsWith(" ms")) << qPrintable(captured[0]);
